On 64-bit ARM builds, the per-parameter lowest and highest raw fields of a group of records still come from the scalar path, because the vector path is compiled for SSE2 only. These ranges are worked out for every full group of records while a log is read, so ARM machines do this work field by field where x86 machines take whole vectors. Please give little-endian 64-bit ARM a vector path too. The ranges must be identical to those the scalar path gives, and x86 builds and builds without either instruction set must behave as they do today.

`fieldRanges` has two ways to do its work. When `__SSE2__` is defined and `kVectorLayout.fits` holds, it loads whole vectors from each payload and keeps running minima and maxima. Otherwise it calls `fieldRangesEach` with an index sequence over `kParameterCount`, which is 22, so that path probably goes over the payloads once per parameter. A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always ends up in the second way, although its processors have 128-bit vectors as a standard feature.

This function matters because of who calls it. `ValueSummary::addLater` asks for ranges each time a bucket of `kFan` records, which is 64, is complete. Reading a large log therefore runs it continually, and the summary's own comment counts on many records together costing only a few instructions each. That expectation holds on x86 and probably not on ARM. The results are correct on both, so what is missing is a faster route and not a fix to the numbers.

The layout knowledge is not specific to SSE2. `kByteRunA`, `kByteRunB` and `vectorLayout()` describe where the fields lie in the payload, and NEON registers are also 16 bytes wide. I can therefore open that section to both instruction sets and reuse the final loop that picks each parameter out of `lowBytes`, `lowWords` and `lowWide`. Only the accumulation and the stores need a NEON version. I prefer this to wrapping both sets of intrinsics in a common vector type: the wrapper would force me to rewrite the working SSE2 code, and the two differ in exactly the part that would be wrapped.

That difference is the bias. SSE2 compares 16- and 32-bit lanes as signed, so the present code flips the top bit of those lanes and uses `pick` to choose the 32-bit winners. NEON has unsigned minimum and maximum instructions for 8-, 16- and 32-bit lanes, so its version starts the lows at all ones and the highs at zero, with no flipping. `pick` takes `__m128i` arguments and must stay under `__SSE2__`, while `load32` is useful to both and moves outside that inner condition.

As an example, take two records whose first wide field is 1 and 0x80000000. On ARM today the scalar path yields 1 and 0x80000000. With NEON, lane 0 starts at 0xFFFFFFFF and 0; the first record brings it to 1 and 1, and the second to 1 and 0x80000000, which is the same answer. For a byte field at offset 45, run B starts at 41, so the value sits in lane 4 of the second byte vector. That vector is stored at index 16 onwards, which puts the field at index 20, exactly where the shared loop reads it.

Byte order is the edge case to watch. `load32` copies four bytes in native order, and the word run is reinterpreted from bytes, so both are right only on a little-endian target. I exclude big-endian ARM by testing `__AARCH64EB__`, and such a build keeps the scalar path. 32-bit ARM stays there as well, since I only test for `__aarch64__`. The byte and word loads go through `vld1q_u8`, which needs no alignment beyond a byte, and the wide fields are first gathered into a small local array in `wideAt` order, so lane n holds the n-th wide field.

Two comments name SSE2 as the deciding factor: the one in `load32` about native order and the one above the scalar call. Both would mislead once a second instruction set takes vectors, so they have to change too. On x86 the same intrinsics remain selected by the same `__SSE2__` test, so that build's ranges cannot change.

No interface changes, so the existing record store tests should serve, provided they run on an ARM machine as well as on x86. What they should pin down is `valueRange` over at least 64 records for all 22 parameters, compared with a plain scan of `value`. The data should include 0, the largest value of each width, and values on both sides of the top bit, since a wrong signed comparison or a swapped lane would show there first.

@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TORVEN_FIELD_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TORVEN_FIELD_VECTORS
 #endif
 
 namespace torven {
@@ -58,7 +62,7 @@
         ...);
 }
 
-#if defined(__SSE2__)
+#if defined(TORVEN_FIELD_VECTORS)
 // Where the fields lie lets whole vectors of them be taken at once: the bytes in two runs of 16,
 // the 16-bit words in one, the four 32-bit words gathered into one.
 constexpr std::size_t kByteRunA = 21;
@@ -107,6 +111,7 @@
 }
 constexpr VectorLayout kVectorLayout = vectorLayout();
 
+#if defined(__SSE2__)
 // 32-bit lanes, unsigned, as signed ones shifted by the bias.
 __m128i pick(__m128i mask, __m128i yes, __m128i no)
 {
@@ -114,11 +119,12 @@
     // max, so a signed compare builds the mask and this picks the winner.
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
+#endif
 
 std::uint32_t load32(const std::uint8_t *p)
 {
     std::uint32_t v;
-    // memcpy reads four bytes at any alignment; on the x86 targets that have SSE2 the native order
+    // memcpy reads four bytes at any alignment; on all targets that take vectors the native order
     // is little-endian, as U32LE needs.
     std::memcpy(&v, p, sizeof v);
     return v;
@@ -130,8 +136,9 @@
 void fieldRanges(std::span<const std::uint8_t *const> payloads, ValueSummary::Fields &low,
                  ValueSummary::Fields &high)
 {
+#if defined(TORVEN_FIELD_VECTORS)
+    if constexpr (kVectorLayout.fits) {
 #if defined(__SSE2__)
-    if constexpr (kVectorLayout.fits) {
         // SSE2 compares 16- and 32-bit lanes only as signed, so words and wide fields get their
         // top bit flipped: unsigned 0x0000 becomes 0x8000, the lowest signed value, and 0xFFFF
         // becomes 0x7FFF, the highest, keeping their order.
@@ -190,6 +197,49 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(highWords), _mm_xor_si128(highW, bias16));
         _mm_store_si128(reinterpret_cast<__m128i *>(lowWide), _mm_xor_si128(lowD, bias32));
         _mm_store_si128(reinterpret_cast<__m128i *>(highWide), _mm_xor_si128(highD, bias32));
+#else
+        // NEON has unsigned min and max for all three lane widths, so nothing is biased here; the
+        // lanes are stored in the same places as above.
+        uint8x16_t lowA = vdupq_n_u8(0xFF);
+        uint8x16_t highA = vdupq_n_u8(0);
+        uint8x16_t lowB = lowA;
+        uint8x16_t highB = highA;
+        uint16x8_t lowW = vdupq_n_u16(0xFFFF);
+        uint16x8_t highW = vdupq_n_u16(0);
+        uint32x4_t lowD = vdupq_n_u32(0xFFFFFFFF);
+        uint32x4_t highD = vdupq_n_u32(0);
+        for (const std::uint8_t *b : payloads) {
+            const uint8x16_t a = vld1q_u8(b + kByteRunA);
+            lowA = vminq_u8(lowA, a);
+            highA = vmaxq_u8(highA, a);
+            const uint8x16_t v = vld1q_u8(b + kByteRunB);
+            lowB = vminq_u8(lowB, v);
+            highB = vmaxq_u8(highB, v);
+            const uint16x8_t w = vreinterpretq_u16_u8(vld1q_u8(b + kWordRun));
+            lowW = vminq_u16(lowW, w);
+            highW = vmaxq_u16(highW, w);
+            std::uint32_t gathered[kWideFields];
+            for (std::size_t k = 0; k < kWideFields; ++k)
+                gathered[k] = load32(b + kVectorLayout.wideAt[k]);
+            const uint32x4_t d = vld1q_u32(gathered);
+            lowD = vminq_u32(lowD, d);
+            highD = vmaxq_u32(highD, d);
+        }
+        std::uint8_t lowBytes[32];
+        std::uint8_t highBytes[32];
+        std::uint16_t lowWords[8];
+        std::uint16_t highWords[8];
+        std::uint32_t lowWide[4];
+        std::uint32_t highWide[4];
+        vst1q_u8(lowBytes, lowA);
+        vst1q_u8(lowBytes + 16, lowB);
+        vst1q_u8(highBytes, highA);
+        vst1q_u8(highBytes + 16, highB);
+        vst1q_u16(lowWords, lowW);
+        vst1q_u16(highWords, highW);
+        vst1q_u32(lowWide, lowD);
+        vst1q_u32(highWide, highD);
+#endif
         // Counts the U32LE fields in table order, the order vectorLayout filled wideAt in, so the
         // n-th such field reads lane n.
         std::size_t wide = 0;
@@ -223,7 +273,7 @@
         return;
     }
 #endif
-    // The scalar path, taken without SSE2 or when the table does not match the runs.
+    // The scalar path, taken without SSE2 or NEON or when the table does not match the runs.
     fieldRangesEach(payloads, low, high, std::make_index_sequence<kParameterCount>());
 }
 } // namespace
